With the preview updating in real time, a paused live preview ignores refresh requests. Only a requested step moves it, so a pending refresh is never drawn and stays pending. The fixed-step modes already handle this. We want a paused live preview in real time to answer refreshes the same way: redraw without advancing, count down the remaining refresh frames, and follow a one-off refresh with one step. A step that arrives together with refreshes should settle them as fixed step does. Otherwise what the user sees while paused depends on the update mode. Fixed-step results must stay as they are.

FrameClockInput carries three requests for a preview that is not running: step_requested, refresh_requested and refresh_frames. StepFrameClock copies all three into the step it returns, so a request stays pending unless one of the preview functions changes it. The fixed-step function handles all three, but the variable-step function looks at step_requested alone.

The cause is the first branch in variable_step_preview. When the preview is paused or is not in PreviewMode_Live, the function returns at once if in.step_requested is false. Neither refresh field is read anywhere in that function. A refresh on a paused preview therefore leaves preview_advanced and render_preview false, and it goes back to the caller exactly as it came in.

Take a paused live preview in real time at 60 updates a second, with refresh_requested true and a frame of 8000 us. Today the step reports preview_advanced false, render_preview false and refresh_requested still true. If the caller stores the requests back, which the field comments suggest, the next frame gives the same answer, and so does the one after it. The request waits until somebody asks for a step, and even then it is not consumed.

With the new code the same frame reports preview_advanced true with a preview_advance_ms of 0, and render_preview true. It hands back refresh_requested false and step_requested true, because fixed step also turns a one-off refresh into a step for the next frame. If that next frame also takes 8000 us, the preview advances by 8 ms and step_requested comes back false. The paused preview is then at rest with nothing pending.

The smallest fix would be a refresh branch inside variable_step_preview plus a second copy of the lines that settle the requests. I don't want that, because the gap exists precisely because each function spells out its own order of play, step and refresh. Another copy would let the two drift apart again. I prefer one function that decides which move the preview makes, and I leave each update mode to say by how many milliseconds.

So choose_preview_move returns one of four moves. A running live preview plays if it is visible and holds if it is not. In every other case a requested step comes first, then a refresh, and otherwise the preview holds. That is the order the fixed-step branches have now, including the detail that visibility matters only to a running preview. The enum goes in an unnamed namespace, since no other file needs it.

The fixed-step results have to come out the same. Playing still advances by ticks times the interval, a step by one interval and a refresh by 0. The early return on zero ticks stays in front. The check on preview_advanced becomes unnecessary, because the hold case returns directly and the other three cases all advance the preview.

The condition around settling can also shrink without changing any result. Today it requires a paused live preview and at least one of the three requests. A paused live preview gets that far only if a step or a refresh moved it, so the second half is always true there. settle_paused_requests therefore tests only for paused and PreviewMode_Live. I keep the comparison of refresh_frames with 0 as an inequality, so even a negative count is treated as it is now and settles to 0.

In real time I deliberately don't wait for a tick before refreshing. The variable-step function takes no account of step->ticks today, and a requested step already happens in a frame with no tick due. At 60 updates a second an 8000 us frame may well have none, and holding the refresh back until one is due would add a delay that steps don't have.

The step that follows a refresh uses the real-time amount, not a fixed interval. It is the smaller of the frame's time and kMaxTicksPerFrame intervals, which at 60 updates a second is about 66.7 ms. A 500 ms stall just after a refresh therefore advances the preview by about 66.7 ms and no further. Any requested step in this mode is already limited that way, so I see no reason to treat this one differently.

A step and refreshes arriving together is the one case where a stepped frame hands back something different. With step_requested true, refresh_frames at 3 and an 8000 us frame, today's step advances 8 ms, clears step_requested and leaves refresh_frames at 3, where it stays. The new step also advances 8 ms but hands back 2. The next two frames redraw with an advance of 0 and bring the count to 1 and then 0. If refresh_requested is set along with the step, it becomes another step, just as in fixed step.

The sprite-sheet and sprite-data modes need care. Real time lets them take a step, draws the result and clears step_requested, and all of that must survive. For them a refresh does nothing in real time today. Because the shared decision can now return a refresh for those modes, the variable-step function returns early in that case. The step case clears step_requested itself, since settle_paused_requests does nothing outside PreviewMode_Live.

A running live preview in real time doesn't change either. It advances by the limited frame time while visible, holds while hidden, and leaves any pending request alone, as fixed step does. What I can't settle from the clock is how the main loop acts on an advance of 0 in real time. FrameClockStep documents 0 as a refresh without advancing, so it probably handles it already, but I should check that call once.

The tests should be table rows for a paused live preview in real time. One row is a single refresh followed by its step, another is refresh_frames counting down to 0, and another is a step combined with refreshes. At least one row should use a frame too short for a tick. I would also pin that a sprite mode ignores a refresh in real time but still takes a step, and that fixed-step rows with the same requests give the values they give now.

@@ -10,6 +10,18 @@
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
 constexpr float kMillisecondsPerSecond = 1000.0f;
 constexpr float kElapsedSecondsWrap = 4294967296.0f; // elapsed_seconds starts again past 2^32
+
+namespace {
+
+// What the preview stage does in a frame; the update mode says by how much it advances.
+enum PreviewMove : int32_t {
+    kPreviewHolds = 0,     // nothing: not advanced, not drawn
+    kPreviewPlays = 1,     // the running live preview goes on
+    kPreviewSteps = 2,     // a requested step
+    kPreviewRefreshes = 3, // a requested refresh: advanced by nothing
+};
+
+} // namespace
 
 float ClampUpdatesPerSecond(float updates_per_second) {
     if (!isfinite(updates_per_second)) return kDefaultUpdatesPerSecond;
@@ -73,6 +85,17 @@
     }
 }
 
+// The preview's move this frame, the same in every update mode. A running live preview plays while
+// it is visible and takes no request; otherwise a requested step goes before a refresh.
+static PreviewMove choose_preview_move(const FrameClockInput& in) {
+    if (!in.paused && in.preview_mode == PreviewMode_Live) {
+        return in.preview_visible ? kPreviewPlays : kPreviewHolds;
+    }
+    if (in.step_requested) return kPreviewSteps;
+    if (in.refresh_frames != 0 || in.refresh_requested) return kPreviewRefreshes;
+    return kPreviewHolds;
+}
+
 // Real time into the tick accumulator: at most a second per frame, at most kMaxTicksPerFrame ticks held.
 static int32_t accumulate_ticks(FrameClock* clock, double tick_us) {
     const uint64_t added = std::min(clock->unaccounted_us, kMaxFrameTimeUs);
@@ -81,45 +104,64 @@
     return (int32_t)std::min<double>(floor(clock->tick_accumulator_us / tick_us), kMaxTicksPerFrame);
 }
 
+static void advance_preview(float advance_ms, FrameClockStep* step) {
+    step->preview_advanced = true;
+    step->preview_advance_ms = advance_ms;
+}
+
+// The requests left once the paused live preview has stepped or refreshed; any other preview
+// leaves them alone.
+static void settle_paused_requests(const FrameClockInput& in, FrameClockStep* step) {
+    if (!in.paused || in.preview_mode != PreviewMode_Live) return;
+    // A pending refresh becomes a step in the next frame.
+    step->step_requested = in.refresh_requested;
+    step->refresh_requested = false;
+    step->refresh_frames = std::max(0, in.refresh_frames - 1);
+}
+
 // Fixed step: the preview advances on the first tick by every due tick, a paused step by one
 // interval, a refresh by nothing; it is drawn when it was advanced.
 static void fixed_step_preview(const FrameClockInput& in, float interval_ms, FrameClockStep* step) {
     if (step->ticks == 0) return;
-    if (!in.paused && in.preview_mode == PreviewMode_Live) {
-        if (in.preview_visible) {
-            step->preview_advanced = true;
-            step->preview_advance_ms = (float)step->ticks * interval_ms;
-        }
-    } else if (in.step_requested) {
-        step->preview_advanced = true;
-        step->preview_advance_ms = interval_ms;
-    } else if (in.refresh_frames != 0 || in.refresh_requested) {
-        step->preview_advanced = true;
-        step->preview_advance_ms = 0.0f;
-    }
-    if (!step->preview_advanced) return;
+    switch (choose_preview_move(in)) {
+    case kPreviewHolds:
+        return;
+    case kPreviewPlays:
+        advance_preview((float)step->ticks * interval_ms, step);
+        break;
+    case kPreviewSteps:
+        advance_preview(interval_ms, step);
+        break;
+    case kPreviewRefreshes:
+        advance_preview(0.0f, step);
+        break;
+    }
     if (in.preview_mode == PreviewMode_Live) step->render_preview = true;
-    if (in.paused && in.preview_mode == PreviewMode_Live && (in.step_requested || in.refresh_frames != 0 || in.refresh_requested)) {
-        // A pending refresh becomes a one-update step in the next frame.
-        step->step_requested = in.refresh_requested;
-        step->refresh_requested = false;
-        step->refresh_frames = std::max(0, in.refresh_frames - 1);
-    }
+    settle_paused_requests(in, step);
 }
 
 // Variable step: the preview advances by the frame's real time, limited to kMaxTicksPerFrame
-// intervals so that a long stall does not become one huge step.
+// intervals so that a long stall does not become one huge step. A refresh redraws the paused live
+// preview without advancing it; like a step, it does not wait for a tick.
 static void variable_step_preview(const FrameClockInput& in, float delta_ms, float interval_ms, FrameClockStep* step) {
     const float advance = std::min(delta_ms, interval_ms * kMaxTicksPerFrame);
-    if (in.paused || in.preview_mode != PreviewMode_Live) {
-        if (!in.step_requested) return;
+    switch (choose_preview_move(in)) {
+    case kPreviewHolds:
+        return;
+    case kPreviewPlays:
+        advance_preview(advance, step);
+        break;
+    case kPreviewSteps:
+        advance_preview(advance, step);
         step->step_requested = false;
-    } else if (!in.preview_visible) {
-        return;
-    }
-    step->preview_advanced = true;
-    step->preview_advance_ms = advance;
+        break;
+    case kPreviewRefreshes:
+        if (in.preview_mode != PreviewMode_Live) return; // the sprite previews only take steps here
+        advance_preview(0.0f, step);
+        break;
+    }
     step->render_preview = true;
+    settle_paused_requests(in, step);
 }
 
 uint64_t UsToNextTick(const FrameClock& clock, float updates_per_second, uint64_t since_frame_us) {
@@ -136,6 +178,7 @@
 
 FrameClockStep StepFrameClock(FrameClock* clock, const FrameClockInput& in) {
     FrameClockStep step;
+    // A request stays pending until the preview takes it.
     step.step_requested = in.step_requested;
     step.refresh_requested = in.refresh_requested;
     step.refresh_frames = in.refresh_frames;
